The expression slots of executable statements are addressed by bare numbers. The constructor, the reading accessor and the replacing method of one operand each repeat the same 1, 2 or 3, and the same number means different operands in different statement forms. A mistake in one place compiles and silently puts an expression where nothing looks for it.

State once where assignments, C expression, heap, NULLIFY, CALL and input/output statements keep their operands, and have the code refer to operands by name. Slot positions, returned handles and messages must stay as they are.

The statements here are thin views of a record with numbered expression slots. An operand exists only as an agreement between the code that stores it and the code that reads it back, and today that agreement is a literal. SgAssignStmt stores its left side with setSlot(thebif, 1, lhs.thellnd), lhs() reads slotHandle(thebif, 1), and replaceLhs writes slot 1 again. Nothing connects those three occurrences of 1 except the reader's attention.

The number also carries no meaning by itself. Slot 1 is the left side of an assignment, the whole expression of a C expression statement, the object list of a heap statement, the call expression of a CALL and the control list of a file control statement. Slot 2 is a right side, a status variable or an item list. When I read setSlot(thebif, 2, e.thellnd), I have to look at the surrounding class to know whether it is correct.

The compiler cannot help, because every slot accepts any llnd pointer. If setStatVariable wrote slot 1 instead of 2, it would compile, overwrite the allocation list, and leave statVariable() returning the previous status variable. Several comments try to make up for this by restating the numbers in prose, for example that slot 1 holds the objects and slot 2 the status variable. Those comments are one more copy to keep in step.

My approach is to write the layout down once, in the unnamed namespace that already holds callExpr, as integer constants named after the operand: lhsSlot and rhsSlot, cExpSlot, heapListSlot and statSlot, callSlot, controlListSlot, readWriteSpecSlot and itemListSlot. Constructors, accessors and setters then use the name. An accessor that says slotHandle(thebif, statSlot) can be checked on its own line.

I considered a single trio such as first, second and third slot. That would remove the literals but not the problem, since the names would say no more than the numbers do. Several of my constants share the value 1, and that is intended: they are separate facts about separate statement forms that happen to agree. Scoped enums would separate the forms more strictly, but they do not convert to int, so each call to getSlot, setSlot or slotHandle would need a cast. Plain constexpr int values fit those calls directly.

The two assignment forms need more than a name. The SgAssignStmt constructor and the SgPointerAssignStmt constructor contain the same two setSlot calls, because the pointer form builds its base from the code alone and then stores both operands itself. The inherited accessors only work if both constructors use the same layout. I put the pair into one helper, setSides, which takes the expressions by const reference. That suits both constructors, since one has plain references and the other const ones, and binding a reference makes no copy of a handle. Avoiding copies matters because copying a handle can disturb the registration of the original.

NULLIFY is close enough to the heap statements to share heapListSlot. Its list stands in slot 1 as theirs does, and it has no status variable. The layout says so next to statSlot, and the constructor still stores nothing but the list.

For input and output, the position of the control list depends on the statement code. specSlot already captures this: it answers 3 for READ_STMT and WRITE_STMT and 1 for anything else. I keep that function with its condition as it stands and only move it next to the rest of the layout, with names for its two results. Otherwise part of the layout would remain in a second unnamed namespace further down. The warning that turning a PRINT into a WRITE requires moving the expression stays with it, because the code is still read from the record on each call.

CALL uses callSlot in callExpr, in both constructors and in addArg. The important detail in addArg is the distinction between an empty slot and a slot that holds something else. The second case must still report "CALL statement without a call expression" and leave the statement alone. Testing getSlot(thebif, callSlot) keeps exactly that test. The symbol inside the call expression and the argument cells linked through the second operand belong to expression nodes, not to the statement's slots, so I leave them outside this layout.

As an example, take a WRITE_STMT built with a specifier list S and an item list I. Under the present lines specSlot returns 3, so S goes to slot 3, and I goes to slot 2 through the literal. Under the new lines specSlot returns readWriteSpecSlot, which is 3, and I goes to itemListSlot, which is 2. With PRINT_STMT both versions put S in slot 1 and I in slot 2. The same holds for a code that the constructor reports as illegal: the message appears, construction continues and the control list lands in slot 1.

A second example is a pointer assignment of t to p. Today the constructor writes p to slot 1 and t to slot 2 with its own two calls. Afterwards setSides writes p to lhsSlot and t to rhsSlot, in the same order and with the same values, so lhs() gives the handle for p and rhs() the one for t. The two-argument SgCExpStmt also keeps its form: the assignment node still passes through addToExprList together with the current content of slot 1, and the result is stored there.

Some comments would otherwise become false or work against the purpose. The one on SgExecutableStatement says that slot use is a matter between the constructors and accessors of the subclasses, which will no longer be the case, so it has to point to the shared layout. The heap, NULLIFY, addArg and input/output comments that name slot numbers should name the operand's place instead, or the numbers would live on in prose after leaving the code.

There is one trade-off. With separate literals, a wrong number in a constructor alone shows up when the accessor is called. With a shared constant, a wrong value moves the writer and the reader together, and a round trip through the accessors still succeeds. The positions are not private either: the unparser expects the control list of a READ or WRITE in the third expression slot, and other code probably reads the records directly. The layout comment therefore says that the numbers are not free to change.

That also decides what a test should pin down. Checking that specList() returns the list passed to the constructor is useful, and existing tests already compare handles in this way, but it does not fix the position. A sharper check looks at the record's own expression slots after construction: both sides for each assignment form, the two operands of a heap statement, the call expression of a CALL, and the control list in the third slot for WRITE but the first for PRINT. Those expectations hold before the change as well as after it, which is the right property for a restructuring that promises the same behaviour.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// Operand layout. A statement keeps its operands in numbered expression slots, and the constructor
+// of a form, its accessors and its replace or set methods must agree on the slot of each operand.
+// The numbers are given here once, and the code below names the operand instead. The records are
+// read outside this file too, so the numbers are not free to change.
+
+// The two sides of an assignment, ordinary or pointer.
+constexpr int lhsSlot = 1;
+constexpr int rhsSlot = 2;
+
+// The expression of a C expression statement.
+constexpr int cExpSlot = 1;
+
+// Heap statements. NULLIFY keeps its list in the same place as the others, but it has no status
+// variable and leaves statSlot alone.
+constexpr int heapListSlot = 1;
+constexpr int statSlot = 2;
+
+// The call expression of a CALL statement; the callee and the arguments are inside it.
+constexpr int callSlot = 1;
+
+// Input/output. READ and WRITE have a place of their own for the control list. PRINT and the
+// statements of SgIOControlStmt use controlListSlot. The item list is in one place for all.
+constexpr int controlListSlot = 1;
+constexpr int itemListSlot = 2;
+constexpr int readWriteSpecSlot = 3;
+
+// The slot of the control list of an SgInputOutputStmt. The code is read from the record on each
+// call, so changing a PRINT into a WRITE means moving the expression from controlListSlot to
+// readWriteSpecSlot as well.
+int specSlot(bfnd *b) {
+  return b->variant == READ_STMT || b->variant == WRITE_STMT ? readWriteSpecSlot : controlListSlot;
+}
+
+// Stores both sides of an assignment. The two assignment forms share it because they also share
+// the accessors. The handles are taken by reference, so no copy of them is made.
+void setSides(bfnd *b, const SgExpression &lhs, const SgExpression &rhs) {
+  setSlot(b, lhsSlot, lhs.thellnd);
+  setSlot(b, rhsSlot, rhs.thellnd);
+}
+
 // The call expression of a CALL statement, null when the statement has none.
 llnd *callExpr(bfnd *b) {
-  llnd *e = getSlot(b, 1);
+  llnd *e = getSlot(b, callSlot);
   // Null covers two cases, an empty slot and an expression of another kind. A caller that wants to
   // fill the slot must tell them apart itself, as addArg does.
   return e && e->variant == PROC_CALL_EXPR ? e : nullptr;
@@ -22,8 +62,8 @@
 
 }  // namespace
 
-// Sets nothing but the code. Subclasses fill the expression slots after this returns, and which
-// slot holds what is a matter between their constructors and accessors.
+// Sets nothing but the code. Subclasses fill the expression slots after this returns; for those in
+// this file, the operand layout above says which slot holds what.
 SgExecutableStatement::SgExecutableStatement(int variant) : SgStatement(variant) {}
 
 // ------------------------------------------------------------- assignments
@@ -34,61 +74,61 @@
 // statements is therefore shared, and a change made to the node through one of them shows in the
 // other.
 SgAssignStmt::SgAssignStmt(SgExpression &lhs, SgExpression &rhs) : SgExecutableStatement(ASSIGN_STMT) {
-  setSlot(thebif, 1, lhs.thellnd);
-  setSlot(thebif, 2, rhs.thellnd);
-}
-
-SgExpression *SgAssignStmt::lhs() { return slotHandle(thebif, 1); }
-SgExpression *SgAssignStmt::rhs() { return slotHandle(thebif, 2); }
-void SgAssignStmt::replaceLhs(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+  setSides(thebif, lhs, rhs);
+}
+
+SgExpression *SgAssignStmt::lhs() { return slotHandle(thebif, lhsSlot); }
+SgExpression *SgAssignStmt::rhs() { return slotHandle(thebif, rhsSlot); }
+void SgAssignStmt::replaceLhs(SgExpression &e) { setSlot(thebif, lhsSlot, e.thellnd); }
 // Just the link in the statement changes; the former right side is neither freed nor altered, so
 // handles to it stay usable.
-void SgAssignStmt::replaceRhs(SgExpression &e) { setSlot(thebif, 2, e.thellnd); }
+void SgAssignStmt::replaceRhs(SgExpression &e) { setSlot(thebif, rhsSlot, e.thellnd); }
 
 SgPointerAssignStmt::SgPointerAssignStmt(const SgExpression &lhs, const SgExpression &rhs)
     : SgAssignStmt(POINTER_ASSIGN_STMT) {
   // The base was built from the code alone, so both operands have to be stored here. They use the
   // slots of an ordinary assignment, which lets lhs(), rhs() and the replace methods serve both
   // forms.
-  setSlot(thebif, 1, lhs.thellnd);
-  setSlot(thebif, 2, rhs.thellnd);
-}
-
-SgCExpStmt::SgCExpStmt(SgExpression &e) : SgExecutableStatement(C_EXP_STMT) { setSlot(thebif, 1, e.thellnd); }
+  setSides(thebif, lhs, rhs);
+}
+
+SgCExpStmt::SgCExpStmt(SgExpression &e) : SgExecutableStatement(C_EXP_STMT) {
+  setSlot(thebif, cExpSlot, e.thellnd);
+}
 
 SgCExpStmt::SgCExpStmt(SgExpression &lhs, SgExpression &rhs) : SgExecutableStatement(C_EXP_STMT) {
   // The two sides are first joined in one assignment node, which then passes through addToExprList
   // before it is stored. The one-argument constructor stores its expression as it is, so code
   // reading expr() must be ready for either form.
   llnd *assign = newExpr(ASSIGN_OP_EXPR, nullptr, lhs.thellnd, rhs.thellnd);
-  setSlot(thebif, 1, addToExprList(getSlot(thebif, 1), assign));
-}
-
-SgExpression *SgCExpStmt::expr() { return slotHandle(thebif, 1); }
-void SgCExpStmt::replaceExpression(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+  setSlot(thebif, cExpSlot, addToExprList(getSlot(thebif, cExpSlot), assign));
+}
+
+SgExpression *SgCExpStmt::expr() { return slotHandle(thebif, cExpSlot); }
+void SgCExpStmt::replaceExpression(SgExpression &e) { setSlot(thebif, cExpSlot, e.thellnd); }
 
 // ------------------------------------------------------------------- heap
 
 SgHeapStmt::SgHeapStmt(int variant, SgExpression &allocationList, SgExpression &statVariable)
     : SgExecutableStatement(variant) {
-  // Slot 1 holds the objects and slot 2 the status variable, whatever variant was passed; the
+  // The objects and the status variable have the same places whatever variant was passed; the
   // variant itself is not checked here.
-  setSlot(thebif, 1, allocationList.thellnd);
-  setSlot(thebif, 2, statVariable.thellnd);
-}
-
-SgExpression *SgHeapStmt::allocationList() { return slotHandle(thebif, 1); }
-void SgHeapStmt::setAllocationList(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
-SgExpression *SgHeapStmt::statVariable() { return slotHandle(thebif, 2); }
-void SgHeapStmt::setStatVariable(SgExpression &e) { setSlot(thebif, 2, e.thellnd); }
+  setSlot(thebif, heapListSlot, allocationList.thellnd);
+  setSlot(thebif, statSlot, statVariable.thellnd);
+}
+
+SgExpression *SgHeapStmt::allocationList() { return slotHandle(thebif, heapListSlot); }
+void SgHeapStmt::setAllocationList(SgExpression &e) { setSlot(thebif, heapListSlot, e.thellnd); }
+SgExpression *SgHeapStmt::statVariable() { return slotHandle(thebif, statSlot); }
+void SgHeapStmt::setStatVariable(SgExpression &e) { setSlot(thebif, statSlot, e.thellnd); }
 
 SgNullifyStmt::SgNullifyStmt(SgExpression &list) : SgExecutableStatement(NULLIFY_STMT) {
-  // NULLIFY has no status variable, so slot 2 is left alone.
-  setSlot(thebif, 1, list.thellnd);
-}
-
-SgExpression *SgNullifyStmt::nullifyList() { return slotHandle(thebif, 1); }
-void SgNullifyStmt::setNullifyList(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+  // NULLIFY has no status variable, so the list is all there is to store.
+  setSlot(thebif, heapListSlot, list.thellnd);
+}
+
+SgExpression *SgNullifyStmt::nullifyList() { return slotHandle(thebif, heapListSlot); }
+void SgNullifyStmt::setNullifyList(SgExpression &e) { setSlot(thebif, heapListSlot, e.thellnd); }
 
 // ------------------------------------------------------------------- calls
 
@@ -97,7 +137,7 @@
   SgExpression *call = new SgExpression(PROC_CALL_EXPR, nullptr, nullptr, &name);
   // The callee is named by the symbol inside the call expression, not by the statement's own
   // symbol. name() relies on this and looks in the expression first.
-  setSlot(thebif, 1, call->thellnd);
+  setSlot(thebif, callSlot, call->thellnd);
 }
 
 SgCallStmt::SgCallStmt(SgSymbol &name, SgExpression &args) : SgExecutableStatement(CALL_STMT) {
@@ -105,7 +145,7 @@
   // already be a list for numberOfArgs(), arg() and addArg() to work on it; a single argument is
   // better given to the other constructor followed by addArg().
   SgExpression *call = new SgExpression(PROC_CALL_EXPR, &args, nullptr, &name);
-  setSlot(thebif, 1, call->thellnd);
+  setSlot(thebif, callSlot, call->thellnd);
 }
 
 // A statement without call expression (a bare CALL_STMT record) names the
@@ -125,9 +165,9 @@
 void SgCallStmt::addArg(SgExpression &e) {
   llnd *call = callExpr(thebif);
   if (!call) {
-    // Slot 1 holds something that is not a call. Overwriting it would lose that expression, so the
-    // statement is reported and left as it was.
-    if (getSlot(thebif, 1)) {
+    // The call's place holds something that is not a call. Overwriting it would lose that
+    // expression, so the statement is reported and left as it was.
+    if (getSlot(thebif, callSlot)) {
       Message("CALL statement without a call expression", thebif->g_line);
       return;
     }
@@ -135,7 +175,7 @@
     // carried over because name() stops looking at the statement as soon as a call expression
     // exists.
     call = newExpr(PROC_CALL_EXPR, nullptr, thebif->entry.Template.symbol.get(), nullptr, nullptr);
-    setSlot(thebif, 1, call);
+    setSlot(thebif, callSlot, call);
   }
   // Each argument gets its own list cell, linked through the second operand. The first cell
   // becomes the list itself; a later one is hung on the last cell, which is found by following
@@ -159,27 +199,20 @@
 
 SgIOStmt::SgIOStmt(int variant) : SgExecutableStatement(variant) {}
 
-namespace {
-// READ and WRITE keep their control list in slot 3, other codes in slot 1, while the item list is
-// in slot 2 for both layouts. The code is read from the record on each call, so changing a PRINT
-// into a WRITE means moving the expression from slot 1 to slot 3 as well.
-int specSlot(bfnd *b) { return b->variant == READ_STMT || b->variant == WRITE_STMT ? 3 : 1; }
-}  // namespace
-
 SgInputOutputStmt::SgInputOutputStmt(int variant, SgExpression &specList, SgExpression &itemList)
     : SgIOStmt(variant) {
   // A wrong variant is reported but does not stop the construction. The statement keeps that code
-  // and its control list goes to slot 1.
+  // and its control list goes where a PRINT has it.
   if (variant != READ_STMT && variant != WRITE_STMT && variant != PRINT_STMT)
     Message("illegal variant for SgInputOutputStmt", 0);
   setSlot(thebif, specSlot(thebif), specList.thellnd);
-  setSlot(thebif, 2, itemList.thellnd);
+  setSlot(thebif, itemListSlot, itemList.thellnd);
 }
 
 SgExpression *SgInputOutputStmt::specList() { return slotHandle(thebif, specSlot(thebif)); }
 void SgInputOutputStmt::setSpecList(SgExpression &e) { setSlot(thebif, specSlot(thebif), e.thellnd); }
-SgExpression *SgInputOutputStmt::itemList() { return slotHandle(thebif, 2); }
-void SgInputOutputStmt::setItemList(SgExpression &e) { setSlot(thebif, 2, e.thellnd); }
+SgExpression *SgInputOutputStmt::itemList() { return slotHandle(thebif, itemListSlot); }
+void SgInputOutputStmt::setItemList(SgExpression &e) { setSlot(thebif, itemListSlot, e.thellnd); }
 
 SgIOControlStmt::SgIOControlStmt(int variant, SgExpression &controlSpecifierList) : SgExecutableStatement(variant) {
   // The test relies on the numeric order of the codes: whatever lies from BACKSPACE_STMT to
@@ -187,8 +220,8 @@
   // itself. A failing variant is reported, yet the statement is still built.
   if (variant != FORMAT_STMT && (variant < BACKSPACE_STMT || variant > CLOSE_STMT))
     Message("illegal variant for SgIOControlStmt", 0);
-  setSlot(thebif, 1, controlSpecifierList.thellnd);
-}
-
-SgExpression *SgIOControlStmt::controlSpecList() { return slotHandle(thebif, 1); }
-void SgIOControlStmt::setControlSpecList(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+  setSlot(thebif, controlListSlot, controlSpecifierList.thellnd);
+}
+
+SgExpression *SgIOControlStmt::controlSpecList() { return slotHandle(thebif, controlListSlot); }
+void SgIOControlStmt::setControlSpecList(SgExpression &e) { setSlot(thebif, controlListSlot, e.thellnd); }
